The HomePlug 1.0 dispatch tests are meant to prove that a handler gets the frame's own bytes up to the copy length and zeros beyond. The test frames are zero-filled behind their few leading bytes, so a copy that lost the rest of the frame would still pass. Please make the tests able to tell frame content from padding, and cover turbo answers whose frame is longer than the copy. The broadcast and group frames should also be checked for which handler they reach and what it receives, not just counted. The reader tests should keep their zero-filled frames.

The parameterised dispatch test builds its frame with `hp10Frame(c.fromOffset14, c.frameLength)`, which writes the few bytes given by the row and zero-fills the frame to its length. It then compares every byte the handler received with the frame's byte at that offset, or with 0 once the frame has ended. The comparison itself is correct. The fault lies in the input: behind the leading bytes the frame holds only zeros, so "the frame's byte" and "padding" are the same value.

Take the `TurboDevDsc` row: `01 02 0B 00 04 87 90`, a 60-byte frame and a 91-byte copy. The given bytes occupy offsets 14 to 20. Suppose the dispatcher copied only the first 21 bytes and left the other 70 at zero. At offset 21 the test expects the frame's byte, which is 0, and finds 0. The same happens at each offset up to 90, so the test passes although 39 bytes of the frame never reached the handler.

The frames for this test therefore need non-zero content behind the leading bytes. I give each filled byte the value `1 + offset % 251`. It is never zero, and it differs between neighbouring offsets, so a copy shifted by one byte is noticed as well as a truncated one. A constant such as 0xFF would expose lost bytes but not shifted ones. With the faulty copy from the example, offset 21 of the frame now holds 22 while the copy holds 0, and the comparison stops there and prints the offset.

The marks begin at offset 21 and not directly behind the given bytes. A row like `01 19 33` stops at offset 16, and the dispatcher probably looks at some of the bytes from 17 to 20 to tell messages apart, since the turbo rows differ exactly there. Leaving those offsets at zero when a row does not give them keeps each row's message what it is today. The price is that the `SetNetworkEncKey` copy of 17 bytes contains no marked byte, but that copy consists of the Ethernet header and the three bytes the row supplies, most of which are non-zero already.

I do not want to change `hp10Frame` itself. The reader tests use it too, and they probably rely on the zeros, because a reader that walks through entries would take marks for real data. A separate `hp10MarkedFrame` with the same destination default keeps the two needs apart, and the comment at the top of the file should say which one is for what.

The test should also protect itself against slipping back into the same weakness. An assertion that the last byte of the frame is non-zero does this, because a zero there could not be told from the first byte of padding. It holds for the short rows as well: a 38-byte frame ends at offset 37 with the mark 38, and a 16-byte frame ends with the type byte 08 that its row gives.

The present rows show the turbo copies only as padded ones, 60 bytes growing to 91 or 277. With marked frames the opposite direction becomes worth testing, so I add a 120-byte description frame that must be cut to 91 bytes and a 300-byte capacities frame that must be cut to 277. Both keep the leading bytes of rows that already reach these handlers, so only the frame length differs. In the capacities case the last byte of the copy, at offset 276, must be 1 + 276 % 251 = 26, where a zero-filled frame would have held 0.

The test for destinations has a related gap. It dispatches a broadcast frame and a group frame, expects true for both, and at the end checks only that two calls were recorded. Both calls could have gone to `onUnhandled`, or carried wrong bytes, and the test would still pass. Both frames are `01 08 16` at 60 bytes, the same content as the `StatRsp` row, so I expect `ParamsAndStats` and a 39-byte copy for each. The destination is part of the copied header, so comparing each call with its own frame also pins the order of the two calls.

Since that comparison is now needed in two tests, I move it into a small function, `expectCopyOf`, which takes the frame, the expected length and the recorded call. It keeps the fatal assertions and still prints the offset. The count in the destination test has to become a fatal assertion, because the checks after it index into `calls`.

All of this stays within the tests. It relies on the copy carrying the frame's bytes up to its length, which the comment in the dispatch test already states as the rule. The cases to watch are padding after a marked frame, as in `Message13x20`, where offset 59 must be 60 and offset 60 must be 0, and the two cuts at 91 and 277.

@@ -3,6 +3,8 @@
  * HomePlugMMEs::CDispatcher claims answer frames and hands each handler a zero-padded copy, and
  * the readers that take stations, description strings and capacities out of such a copy. hp10Frame
  * puts the Ethernet header in front of the bytes from offset 14 and zero-fills them to a length.
+ * hp10MarkedFrame fills with non-zero bytes instead, so that the dispatch tests can tell the
+ * frame's own bytes from padding.
  * The reader tests pad with CFrameBuffer::zeroPaddedCopy to the copy lengths the dispatch table
  * expects for each handler.
  */
@@ -39,10 +41,32 @@
     return UnknownPacket(bytes.data(), bytes.size());
 }
 
+// Like hp10Frame, but the bytes filled in from offset 21 on are non-zero and differ from their
+// neighbours, so a copy that loses or shifts them is noticed. Offsets up to 20 can tell messages
+// apart; where `fromOffset14` does not reach them they stay zero.
+UnknownPacket hp10MarkedFrame(const std::string& fromOffset14, std::size_t length,
+                              const std::string& destinationHex = "02 00 00 00 00 0A")
+{
+    std::vector<std::uint8_t> bytes = hexBytes(destinationHex + deviceHex + "88 7B" + fromOffset14);
+    while (bytes.size() < length) {
+        const std::size_t offset = bytes.size();
+        bytes.push_back(static_cast<std::uint8_t>(offset < 21 ? 0 : 1 + offset % 251));
+    }
+    return UnknownPacket(bytes.data(), bytes.size());
+}
+
 struct Call {
     std::string handler;
     std::vector<std::uint8_t> bytes;
 };
+
+// The handler must have received `length` bytes: the frame's own, then zeros once the frame ends.
+void expectCopyOf(const IPacket& frame, std::size_t length, const Call& call)
+{
+    ASSERT_EQ(call.bytes.size(), length);
+    for (std::size_t offset = 0; offset < length; ++offset)
+        ASSERT_EQ(call.bytes[offset], offset < frame.size() ? frame.data()[offset] : 0) << offset;
+}
 
 class CRecordingDispatcher : public HomePlugMMEs::CDispatcher {
 public:
@@ -94,7 +118,9 @@
 TEST_P(HomePlug10Dispatch, CallsTheHandlerWithAZeroPaddedCopy)
 {
     const DispatchCase& c = GetParam();
-    const UnknownPacket frame = hp10Frame(c.fromOffset14, c.frameLength);
+    const UnknownPacket frame = hp10MarkedFrame(c.fromOffset14, c.frameLength);
+    // A frame ending in zero could not be told from the padding behind it.
+    ASSERT_NE(frame.data()[c.frameLength - 1], 0);
     CRecordingDispatcher dispatcher;
     EXPECT_TRUE(dispatcher.dispatch(adapter, frame));
     ASSERT_EQ(dispatcher.calls.size(), 1u);
@@ -102,11 +128,9 @@
     EXPECT_EQ(call.handler, c.handler);
     // copyLength 0 means the frame itself. Otherwise the copy has exactly that length, with the
     // frame's bytes up to it and zeros beyond: SetNetworkEncKey turns a 60-byte frame into its
-    // first 17 bytes, and Message13x20 turns one into 1514.
-    const std::size_t expectedLength = c.copyLength == 0 ? frame.size() : c.copyLength;
-    ASSERT_EQ(call.bytes.size(), expectedLength);
-    for (std::size_t offset = 0; offset < expectedLength; ++offset)
-        ASSERT_EQ(call.bytes[offset], offset < frame.size() ? frame.data()[offset] : 0) << offset;
+    // first 17 bytes, and Message13x20 turns one into 1514. The LongFrame rows cut a turbo answer
+    // that the other rows pad.
+    expectCopyOf(frame, c.copyLength == 0 ? frame.size() : c.copyLength, call);
 }
 
 // Byte 14 holds a count of 01, byte 15 the type and byte 16 the entry length, so entry data ends
@@ -123,8 +147,10 @@
                       DispatchCase{"Int51NetStat", "01 1A BB 00", 204, "Int51NetStat", 204},
                       DispatchCase{"Int51NetStatEchoedRequest", "01 1A BB 80", 204, "Unhandled", 0},
                       DispatchCase{"TurboDevDsc", "01 02 0B 00 04 87 90", 60, "TurboDevDsc", 91},
+                      DispatchCase{"TurboDevDscLongFrame", "01 02 0B 00 04 87 90", 120, "TurboDevDsc", 91},
                       DispatchCase{"TurboDevDscShortEntry", "01 02 0A 00 04 87 90", 60, "Unhandled", 0},
                       DispatchCase{"TurboCC", "01 02 04 00 04 87 98", 60, "TurboCC", 277},
+                      DispatchCase{"TurboCCLongFrame", "01 02 04 00 04 87 98", 300, "TurboCC", 277},
                       DispatchCase{"TurboCCWrongOui", "01 02 04 00 04 88 98", 60, "Unhandled", 0},
                       DispatchCase{"TurboRequestEcho", "01 02 04 00 04 87 10", 60, "Unhandled", 0},
                       DispatchCase{"Message13x20", "01 13 01 20", 60, "Message13x20", 1514},
@@ -142,14 +168,21 @@
 TEST(HomePlug10Dispatcher, ClaimsOnlyItsEtherTypeForThisInterfaceOrAGroup)
 {
     CRecordingDispatcher dispatcher;
-    EXPECT_TRUE(dispatcher.dispatch(adapter, hp10Frame("01 08 16", 60, "FF FF FF FF FF FF")));
-    EXPECT_TRUE(dispatcher.dispatch(adapter, hp10Frame("01 08 16", 60, "01 80 C2 00 00 00")));
+    const UnknownPacket broadcast = hp10MarkedFrame("01 08 16", 60, "FF FF FF FF FF FF");
+    const UnknownPacket group = hp10MarkedFrame("01 08 16", 60, "01 80 C2 00 00 00");
+    EXPECT_TRUE(dispatcher.dispatch(adapter, broadcast));
+    EXPECT_TRUE(dispatcher.dispatch(adapter, group));
     EXPECT_FALSE(dispatcher.dispatch(adapter, hp10Frame("01 08 16", 60, "02 00 00 00 00 0B")));
     const std::vector<std::uint8_t> avFrame = hexBytes(adapterHex + deviceHex + "88 E1 01 08 16");
     EXPECT_FALSE(dispatcher.dispatch(adapter, UnknownPacket(avFrame.data(), avFrame.size())));
     const std::vector<std::uint8_t> runt = hexBytes(adapterHex + deviceHex + "88");
     EXPECT_FALSE(dispatcher.dispatch(adapter, UnknownPacket(runt.data(), runt.size())));
-    EXPECT_EQ(dispatcher.calls.size(), 2u);
+    ASSERT_EQ(dispatcher.calls.size(), 2u);
+    // The claimed frames get the same handler and copy as one sent to the adapter's own address.
+    EXPECT_EQ(dispatcher.calls[0].handler, "ParamsAndStats");
+    expectCopyOf(broadcast, 39, dispatcher.calls[0]);
+    EXPECT_EQ(dispatcher.calls[1].handler, "ParamsAndStats");
+    expectCopyOf(group, 39, dispatcher.calls[1]);
 }
 
 TEST(HomePlug10Answers, Int51StationsCarryAddressFlagAndLittleEndianRate)
